A player who has given us a phone number has no way to take it back. In `userupdt`, a `mobile` value that does not come to ten digits, including an empty one, leaves the stored number in place, and `init` offers no way to drop it during a data reset either. Players should be able to stop being matched by their contacts. Let both actions accept an optional `mobile_remove` field: "Y" removes the stored number, while "N" or no field behaves as today. Refuse any other value, and refuse a `userupdt` that asks for removal while also sending digits, with E_PARAM.

In `userupdt` the stored number changes in one place only, the assignment guarded by `mobile.size() == 10`. Any other length falls through silently, so the handler can replace one whole number with another but can never return the account to having none. `init` assigns the nickname and calls `PlayerRecord::startOver`, and it reads nothing from the request about a phone number. An account with an empty `mobile` is already a normal state, because the record documents "" as the value for an unknown number. What is missing is a way for the player to get back to that state.

The obvious shortcut is to let an empty `mobile` mean removal. I reject it because an empty or partial number has a defined meaning today: the number stays and the nickname still changes. A client that cannot read the phone's number probably sends an empty text when the player only renames, and that request would then wipe a good number. Removal has to be an explicit request, so it gets its own optional field, `mobile_remove`. Requests that lack the field keep their present meaning.

For the values I use "Y" and "N", which is how the account record already writes its `berryAccept` choice. `RequestFields::optionalText` gives an empty optional for an absent field and refuses a mistyped one with E_PARAM, so the new helper `removesMobile` only has to judge the text. "Y" means remove, while "N" and absence mean keep. Any other text, such as "y" or "yes", throws an `ActionError` with `errcode::kParam`. Treating it as a "no" would leave the player believing that the number is gone.

One contradictory case exists in `userupdt`: the request says "Y" and also carries a number. Picking either side would be a guess, so I refuse it with E_PARAM. The check looks at `mobile` after `PlayerRecord::phoneDigits`, so any remaining digit counts as a conflict, even when there are fewer than ten. The `mobile` field itself stays required, which means that a client asking for removal sends it as an empty text. The check runs before `me.nick` is assigned, and a thrown `ActionError` leaves nothing stored in any case, so a refused request does not rename the player.

Take an account whose stored number is "2025550143" and a `userupdt` with an empty `mobile` and a valid nickname. At present `phoneDigits` yields an empty text, its size is 0 rather than 10, and the account keeps "2025550143". With the new code the same request still keeps it, but adding `mobile_remove` "Y" leaves `me.mobile` empty and applies the nickname. If the request sends "2025550143" as `mobile` together with "Y", the present code ignores the extra field and stores the number, whereas the new code answers E_PARAM.

In `init` I clear the number after `startOver` has run. The starting values in the settings contain no phone number, so a reset probably keeps the old one, but clearing last makes the outcome independent of that. A bad `mobile_remove` value is therefore detected after the reset work has begun. That is acceptable because the exception rolls the whole transaction back. `init` reads no `mobile` field, so it needs no conflict check.

Neither handler has to store the account itself. Both change the locked account behind `call.me()`, and the dispatcher writes it back once they succeed, so an emptied `mobile` is saved in the same way as a new one. Contact lookups go through `accountsByMobile`, which will no longer find the old number. Friend lists that other players have already saved are a separate matter: they probably keep the account until they are next replaced, and that still has to be checked.

Tests should pin down removal through both actions, and that "N" and an absent field keep the number when `mobile` is empty. They should also cover an unknown value such as "yes" in each action, and the conflict case in `userupdt`, checking there that both the number and the nickname are unchanged after the refusal. One more useful case removes the number and then sends a ten-digit one without the new field, which must store it again.

@@ -4,14 +4,33 @@
  * transaction. ustate runs without a caller's account, so it stores its rows itself; init and
  * userupdt change the locked account behind call.me(), which the dispatcher writes back once they
  * succeed. A thrown ActionError leaves nothing stored.
+ * init and userupdt also take an optional "mobile_remove" field: "Y" takes the stored phone
+ * number off the account, so the player's contacts no longer find it by that number.
  */
 #include "server/actions/AccountActions.h"
+
+#include <optional>
+#include <string>
 
 #include "server/actions/PlayerRecord.h"
 #include "server/util/CustomerNumber.h"
 #include "server/util/SessionToken.h"
 
 namespace tolka::server {
+
+namespace {
+
+// Whether the request asks for the stored phone number to be removed: "Y" does, "N" or no such
+// field does not. Any other text is refused; taken for a "no", it would leave the player
+// believing that the number is gone.
+bool removesMobile(const RequestFields& value) {
+    std::optional<std::string> answer = value.optionalText("mobile_remove");
+    if (!answer || *answer == "N") return false;
+    if (*answer == "Y") return true;
+    throw ActionError(errcode::kParam, "field \"mobile_remove\" is neither \"Y\" nor \"N\"");
+}
+
+}  // namespace
 
 void AccountActions::registerAll(ActionTable& table) {
     using Access = ActionEntry::Access;
@@ -74,6 +93,8 @@
     me.nick = PlayerRecord::checkedNick(call.value.text("nick"));
     // On a fresh account this changes nothing: it already holds the starting values.
     PlayerRecord::startOver(call.tx, me, call.rules.economy().start, call.now(), false);
+    // After the starting values, so the number is gone whatever a reset keeps.
+    if (removesMobile(call.value)) me.mobile.clear();
     ActionReply reply;
     reply.result.beginObject().member("user_state", 1).endObject();
     return reply;
@@ -116,10 +137,16 @@
 
 ActionReply AccountActions::userupdt(ActionCall& call) {
     Account& me = call.me();
-    // With 9 digits, for example, the stored number stays as it was while the nickname still
-    // changes.
+    // Without a removal, 9 digits, for example, leave the stored number as it was while the
+    // nickname still changes. An empty text does the same, so a removal has its own field.
     std::string mobile = PlayerRecord::phoneDigits(call.value.text("mobile", 64));
+    bool removeMobile = removesMobile(call.value);
+    // Either half of such a request could be the mistake, so neither is followed.
+    if (removeMobile && !mobile.empty())
+        throw ActionError(errcode::kParam,
+                          "field \"mobile\" holds digits while \"mobile_remove\" is \"Y\"");
     me.nick = PlayerRecord::checkedNick(call.value.text("nick"));
+    if (removeMobile) me.mobile.clear();
     // A number that is not a whole phone number would match nobody's contacts.
     if (mobile.size() == 10) me.mobile = mobile;
     // An empty reply means success: its code starts as kOk and its result is sent as {}.
